The junk scan benchmark gives one time for the full scan and one for the walks, so a slower scan does not show which scanner is to blame. The generated home also leaves the Flatpak, APT and several tool cache locations empty, so their scanners are timed on almost nothing. Give those locations files too, and time each scanner that measures junk folders on its own, next to the walks of its own folders. The walks-only figure should cover the new folders, and the full scan should also report how much it offers. Existing figures may shift because the home grows.

BM_FullJunkScan builds a JunkScanner, calls run() and reports the number of generated files and of offered items. BM_WalksOnly sizes the folders of the same home through FileWalker::logicalSize. Together they answer one question, namely how much of the scan is walking. They do not say which scanner the rest belongs to, although run() is a sequence of scanners that JunkScanner also offers as public functions.

The fixture has a second weakness. The constructor points the locations at h + "/var/cache/apt/archives", but nothing creates that folder before the call. I also find no Flatpak application folders being made, and of the tool caches in the developer and package tables most are probably absent as well. The scanners for these places therefore finish almost at once, and a regression in one of them would not move any figure.

I want one small table with a row per scanner. Each row holds a name, a function giving the paths the scanner sizes, and a function that runs that scanner alone. Each row becomes its own benchmark, such as BM_ScanStage/logs, so that the usual name filter can select it. A numeric range argument with a label would be shorter to register, but a filter on BM_ScanStage/2 tells a reader nothing.

The rows are registered from a static initialiser placed after BM_WalksOnly, not from main(). Benchmarks run in registration order, so this keeps them ahead of BM_ScanOnTheJunkScreen. That one builds a window and a service which stay alive until the end, and I do not want either alive while a single scanner is timed. The names come from the table itself, so listing the benchmarks does not generate the home.

Another way would be to put timers around the stages of run(). That needs a hook inside JunkScanner, which is production code, for the sake of a benchmark. The public functions already allow the measurement from outside. The cost is that a stage run alone is not exactly the stage as run() calls it, because I have to choose the arguments of scanDirectory myself.

That choice matters for the caches folder. Browsers and some tools keep their caches inside it and have scanners of their own. With an empty exclusion set, the caches stage would size those trees as well, and the same files would count in two stages. So the home records the entries of the caches folder that hold a tool's or browser's cache, and the caches stage passes those names as excludedNames. The full scan probably makes a similar division, but I have not checked how, so I do not promise that the stage times add up to the full time.

The recorded entry is always the top one below the caches folder. With caches at /tmp/h/.cache, a cache at /tmp/h/.cache/tool/profile gives the root /tmp/h/.cache/tool and the excluded name tool. A cache at /tmp/h/.tool/store lies outside the caches folder, so it stays its own root and excludes nothing. Using the top entry also keeps the walk roots the same as those BM_WalksOnly uses today for that folder, which are its direct entries.

For the fixture I take developerCacheTable and packageCacheTable with the throwaway home and its caches folder, and I assign the same tables to the locations. JunkLocations::current() might honour some tool's environment variable, and creating thousands of files at such a path could land in a real home. The tables are described as lying below the folders they are given, so both the writing and the direct scans stay inside the temporary directory.

A tool folder that already exists is left alone. The constructor fills one package manager's cache earlier, and writing a second tree over it could count files twice in g_files, because makeFile increments the counter even when it truncates an existing file. An empty path is skipped too, since makeTree would otherwise start at the root of the file system.

The amounts are plain arithmetic. Twenty Flatpak applications with 5 folders of 100 files give 10,000 files, each tool folder that was missing gets 4 times 500, which is 2,000, and the APT archives get 300 packages plus 20 partial ones. makeFile sets the length with ftruncate and writes no data, so the large apparent sizes cost little disk space. The "files" counter of the full scan rises accordingly, and its time will not be comparable with earlier runs.

BM_WalksOnly claims to make the same walks as the scan, so it has to follow the fixture. At present its roots are the entries of the caches folder, of the first Trash folder and of ten log folders. A Flatpak tree at .var/app would be scanned but missing from that list, and the walker's share would look too small. Under the new code the roots are the union of all the rows' roots, with duplicates removed, so the Flatpak caches, the tool folders outside the caches folder and the archives are included. A row added later joins that union automatically.

Each stage benchmark uses manual time for the scanner and then times a walk of the same roots in the same iteration. If a stage took 40 ms and its walks 30 ms, walk_share_pct would read 75. The share can pass 100 through noise, which is harmless in a diagnostic figure. The downloads stage has no roots, because its generated files lie flat in one folder, so its walk time is essentially zero and the row shows only the scanner.

Each stage also reports the items and megabytes it offers, and the full scan gets the same megabyte counter. This is the check on the fixture: a row with zero items means that its location is empty or below the scanner's threshold. I considered SkipWithError for that case, but I do not know the thresholds exactly, and a visible zero is enough without failing a run. The byte total has to be reset on every iteration together with the item count, otherwise it would grow with the iteration count.

There is no unit test to extend here. What I would check by hand is that each stage lists a nonzero item count, that the existing benchmark names still work as filters, and that the walks-only time grows with the home. The list of recently used files gets no row, since it is a single file and there is no folder to measure.

@@ -1,7 +1,9 @@
 // Times a full junk scan of a generated home holding more than 100,000 files
-// in the junk locations, and the directory walks alone, to show the walker's
-// share of the scan; then the same scan as the user starts it on the System
-// Junk screen, with the main thread's share of the scan's time.
+// in the junk locations, the directory walks alone, and each scanner that
+// measures junk folders alone beside its own walks, to show where the scan's
+// time goes and the walker's share of it; then the same scan as the user
+// starts it on the System Junk screen, with the main thread's share of the
+// scan's time.
 #include "BenchHome.h"
 #include "App/Launch.h"
 #include "App/QmlRegistration.h"
@@ -21,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +32,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(KestrelvaultPlugin)
 
@@ -68,9 +74,40 @@
     }
 }
 
+// Where a walk of the cache folder `path` starts: the entry of the caches
+// folder that holds it, or the folder itself when it lies elsewhere.
+QString toolRoot(const QString& path, const QString& caches)
+{
+    if (!kv::Paths::isSameOrInside(path, caches))
+        return path;
+    return kv::Paths::join(caches, path.mid(caches.size() + 1).section(QLatin1Char('/'), 0, 0));
+}
+
+// Puts 2,000 files in each tool's cache folder that is not there yet, and
+// gives the roots of all of them.
+QStringList fillToolCaches(const QList<kv::CacheLocation>& table, const QString& caches)
+{
+    QStringList roots;
+    for (const kv::CacheLocation& tool : table) {
+        if (tool.path.isEmpty())
+            continue;
+        if (!QFile::exists(tool.path))
+            makeTree(tool.path, 4, 500, 32768);
+        roots << toolRoot(tool.path, caches);
+    }
+    roots.removeDuplicates();
+    return roots;
+}
+
 struct GeneratedHome {
     QTemporaryDir dir;
     kv::JunkLocations locations;
+    QString archives;            // APT's package cache
+    // Where the walks of the tools' and browsers' caches start (toolRoot).
+    QStringList developerRoots;
+    QStringList packageRoots;
+    QStringList browserRoots;
+    QSet<QString> toolCaches;    // the names of those that are entries of the caches folder
 
     GeneratedHome()
     {
@@ -85,13 +122,35 @@
         for (int l = 0; l < 10; ++l)
             makeTree(kv::Paths::userLogs() + QStringLiteral("/service-%1/logs").arg(l), 4, 250, 1024);  // 10,000
         makeTree(kv::Paths::homeTrashFiles(), 30, 500, 4096);                             // 15,000
+        for (int a = 0; a < 20; ++a)
+            makeTree(h + QStringLiteral("/.var/app/org.example.App%1/cache").arg(a), 5, 100, 16384);  // 10,000
+        const QList<kv::CacheLocation> developerCaches = kv::developerCacheTable(h, caches);
+        const QList<kv::CacheLocation> packageCaches = kv::packageCacheTable(h, caches);
+        developerRoots = fillToolCaches(developerCaches, caches);
+        packageRoots = fillToolCaches(packageCaches, caches);
+        for (const kv::BrowserCacheLocation& browser : kv::browserCacheTable()) {
+            const QString root = toolRoot(kv::Paths::join(caches, browser.folder), caches);
+            if (!browser.folder.isEmpty() && QFile::exists(root) && !browserRoots.contains(root))
+                browserRoots << root;
+        }
+        for (const QString& root : developerRoots + packageRoots + browserRoots)
+            if (kv::Paths::isSameOrInside(root, caches))
+                toolCaches.insert(kv::Paths::fileName(root));
         QDir().mkpath(kv::Paths::downloads());
         for (int d = 0; d < 500; ++d)
             makeFile(kv::Paths::downloads() + QStringLiteral("/download-%1.bin").arg(d), 2'000'000, d % 200);
         locations = kv::JunkLocations::current();
         locations.trashFolders = {kv::Paths::homeTrashFiles()};
         locations.applications = h + "/Applications";
-        locations.useAptCache(h + "/var/cache/apt/archives");
+        locations.developerCaches = developerCaches;
+        locations.packageCaches = packageCaches;
+        archives = h + "/var/cache/apt/archives";
+        QDir().mkpath(archives + "/partial");
+        for (int p = 0; p < 300; ++p)
+            makeFile(archives + QStringLiteral("/package-%1.deb").arg(p), 1'000'000);
+        for (int p = 0; p < 20; ++p)
+            makeFile(archives + QStringLiteral("/partial/package-%1.deb").arg(p), 1'000'000);
+        locations.useAptCache(archives);
     }
 
     static GeneratedHome& shared()
@@ -104,37 +163,146 @@
 void BM_FullJunkScan(benchmark::State& state)
 {
     GeneratedHome& home = GeneratedHome::shared();
-    qint64 items = 0;
+    qint64 items = 0, bytes = 0;
     for (auto _ : state) {
-        items = 0;
-        kv::JunkScanner scanner(home.locations, [&](const kv::CleanableItem&) { ++items; }, {});
+        items = bytes = 0;
+        kv::JunkScanner scanner(home.locations, [&](const kv::CleanableItem& item) {
+            ++items;
+            bytes += item.size;
+        }, {});
         scanner.run();
         benchmark::DoNotOptimize(items);
     }
     state.counters["files"] = double(g_files);
     state.counters["items"] = double(items);
+    state.counters["offered_mb"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_FullJunkScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The paths of a folder's entries, hidden ones included.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        paths << kv::Paths::join(folder, name);
+    return paths;
+}
+
+qint64 walkedBytes(const QStringList& roots)
+{
+    qint64 total = 0;
+    for (const QString& r : roots)
+        total += kv::FileWalker::logicalSize(r);
+    return total;
+}
+
+// One scanner of the full scan: the paths it sizes, and how to run it alone.
+struct Stage {
+    const char* name;
+    QStringList (*roots)(const GeneratedHome& home);
+    void (*run)(kv::JunkScanner& scanner, const GeneratedHome& home);
+};
+
+// The scanners that measure junk folders. The list of recently used files is
+// a single file and has no stage.
+const Stage kStages[] = {
+    // Without the tools' and browsers' caches, which have stages of their own.
+    {"caches",
+     [](const GeneratedHome& home) {
+         QStringList roots;
+         for (const QString& path : entriesOf(home.locations.caches))
+             if (!home.toolCaches.contains(kv::Paths::fileName(path)))
+                 roots << path;
+         return roots;
+     },
+     [](kv::JunkScanner& scanner, const GeneratedHome& home) {
+         scanner.scanDirectory(home.locations.caches, kv::CleanupCategory::cache, home.toolCaches, true);
+     }},
+    {"flatpak",
+     [](const GeneratedHome& home) {
+         QStringList roots;
+         for (const QString& app : entriesOf(home.locations.flatpakApps))
+             roots << kv::Paths::join(app, QStringLiteral("cache"));
+         return roots;
+     },
+     [](kv::JunkScanner& scanner, const GeneratedHome&) { scanner.scanFlatpakCaches(); }},
+    {"logs",
+     [](const GeneratedHome& home) {
+         QStringList roots;
+         for (int l = 0; l < 10; ++l)
+             roots << entriesOf(home.locations.logs + QStringLiteral("/service-%1/logs").arg(l));
+         return roots;
+     },
+     [](kv::JunkScanner& scanner, const GeneratedHome&) { scanner.scanLogs(); }},
+    {"trash", [](const GeneratedHome& home) { return entriesOf(home.locations.trashFolders.front()); },
+     [](kv::JunkScanner& scanner, const GeneratedHome&) { scanner.scanTrash(); }},
+    // The generated downloads lie flat in one folder: no tree to walk.
+    {"downloads", [](const GeneratedHome&) { return QStringList(); },
+     [](kv::JunkScanner& scanner, const GeneratedHome&) { scanner.scanOldDownloads(); }},
+    {"developer", [](const GeneratedHome& home) { return home.developerRoots; },
+     [](kv::JunkScanner& scanner, const GeneratedHome&) { scanner.scanXcodeCache(); }},
+    {"packages", [](const GeneratedHome& home) { return home.packageRoots; },
+     [](kv::JunkScanner& scanner, const GeneratedHome&) { scanner.scanBrewCache(); }},
+    {"browsers", [](const GeneratedHome& home) { return home.browserRoots; },
+     [](kv::JunkScanner& scanner, const GeneratedHome&) { scanner.scanBrowserCaches(); }},
+    {"installer", [](const GeneratedHome& home) { return QStringList{home.archives}; },
+     [](kv::JunkScanner& scanner, const GeneratedHome&) { scanner.scanMacOSInstallerJunk(); }},
+};
 
 // The same directory walks the scan makes, without anything else.
 void BM_WalksOnly(benchmark::State& state)
 {
     GeneratedHome& home = GeneratedHome::shared();
     QStringList roots;
-    QStringList folders = {home.locations.caches, home.locations.trashFolders.front()};
-    for (int l = 0; l < 10; ++l)
-        folders << home.locations.logs + QStringLiteral("/service-%1/logs").arg(l);
-    for (const QString& folder : folders)
-        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            roots << kv::Paths::join(folder, name);
+    for (const Stage& stage : kStages)
+        roots << stage.roots(home);
+    roots.removeDuplicates();
     for (auto _ : state) {
-        qint64 total = 0;
-        for (const QString& r : roots)
-            total += kv::FileWalker::logicalSize(r);
+        qint64 total = walkedBytes(roots);
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_WalksOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One scanner alone; after each run the walks of its own folders are timed
+// apart, for the walker's share of that scanner. No items means that its
+// location holds nothing worth offering.
+void scanStage(benchmark::State& state, const Stage& stage)
+{
+    const GeneratedHome& home = GeneratedHome::shared();
+    const QStringList roots = stage.roots(home);
+    qint64 items = 0, bytes = 0, scanNs = 0, walkNs = 0;
+    for (auto _ : state) {
+        items = bytes = 0;
+        QElapsedTimer timer;
+        timer.start();
+        kv::JunkScanner scanner(home.locations, [&](const kv::CleanableItem& item) {
+            ++items;
+            bytes += item.size;
+        }, {});
+        stage.run(scanner, home);
+        const qint64 ns = timer.nsecsElapsed();
+        state.SetIterationTime(double(ns) / 1e9);
+        scanNs += ns;
+        timer.restart();
+        qint64 total = walkedBytes(roots);
+        benchmark::DoNotOptimize(total);
+        walkNs += timer.nsecsElapsed();
+    }
+    state.counters["items"] = double(items);
+    state.counters["offered_mb"] = double(bytes) / 1e6;
+    state.counters["walk_ms"] = double(walkNs) / 1e6 / double(state.iterations());
+    state.counters["walk_share_pct"] = scanNs > 0 ? 100.0 * double(walkNs) / double(scanNs) : 0.0;
+}
+
+// Registered here rather than in main(), to run before the screen is built.
+[[maybe_unused]] const bool g_stagesRegistered = [] {
+    for (const Stage& stage : kStages)
+        benchmark::RegisterBenchmark((std::string("BM_ScanStage/") + stage.name).c_str(),
+                                     [stage](benchmark::State& state) { scanStage(state, stage); })
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+    return true;
+}();
 
 qint64 threadCpuNs()
 {
